The input format tests repeat setup work that always gives the same result. The empty-cache test parses the same two JSON documents again for each binary encoding. The classic binary fixture is assembled one byte at a time and rebuilt for a second use, and the expected text of the OBJ mesh is computed twice. Please make these tests prepare such inputs once, and build the classic fixture without the wasted copying, so that time goes into the reader under test. Existing checks must stay, and the fixture's size and leading header bytes should be checked directly.

The most repeated path here is the loop over binaryEncodings() in the empty-cache test. Each pass calls json::parse on emptyHostCache and again on emptyRuns, then hands the results to testing_bgeo::encode. Only enc changes between passes, while both source texts are constants. With three encodings, for example, that makes six parses where two are enough. The parsing is also not what the loop tests: its assertions concern what readBytes makes of the encoded bytes.

Parsing both documents just before the loop removes that repetition without touching the coverage. It is safe because encode takes the document by const reference and creates a fresh Writer on each call, so no string ids or output carry over from one encoding to the next. The encoding itself has to stay inside the loop, since it depends on the options, and so does the gzip call, since it depends on the encoded bytes. I declare both documents const, so that a pass cannot alter what the next one encodes.

The second cost is in classicBinary. Its i32 lambda pushes four single bytes per value and b grows with no reservation, although the final size follows directly from points. The return expression then concatenates onto b as an lvalue, which copies everything written so far into a new string just to add two bytes. I reserve the exact size, append each value as one four-byte block, and append the closing bytes in place before returning b.

The size is simple to derive. The magic takes 5 bytes, the version 4, the eight counts 32, the pscale definition 10, and its two trailing values 8. With the 2 closing bytes that is 61, and each point adds five four-byte values, or 20 bytes. So classicBinary(0) is 61 bytes and classicBinary(2) is 101. For points equal to 2 the present lambda runs 21 times and does 84 push_back calls, whereas the new one does 21 appends into storage that is already large enough.

The bytes themselves must not change. For the value 5, the present shifts of 24, 16, 8 and 0 give 00 00 00 05, and the new array holds the same shifts in the same order, so it gives the same four bytes. Converting to uint32_t first keeps negative values well defined, as the present code does, and the cast to char keeps the low eight bits that the mask selects today. The lambda f32 goes through i32, so floats follow the same route.

Because I am rewriting how this fixture is written, I want it pinned directly. The comparison for particles.txt uses the same bytes on both sides, so on its own it says little about a fixture that is wrong in the same way twice. I therefore check the 61-byte size in the empty case. In the two-point case I check that the eight bytes after the magic are the version 5 and the point count 2, both big-endian. The size check also catches a change in the length of the fixed part of the layout that leaves the reservation formula behind.

The remaining repetition is at the call sites. classicBinary(0) is built once for the plain read and again for the gzipped one, classicBinary(2) is built for both sides of one comparison, and readBytes(obj, "mesh.obj") runs once as the expected value and once more to search for "closed 0 1 2". A local in each place is enough. I prefer locals to static fixtures shared across tests, because each test then stays readable and independent, and nothing is constructed for a test that is filtered out. For the OBJ text I also print the description when the search fails, as otherwise the failure would only show a position.

The saving is modest in absolute terms, since these inputs are small, and I have no measurements to quote. What matters is that no assertion is lost: the same labels, file names and expected strings are used, and the gzipped and misnamed reads still go through the reader separately. No reader result is shared between the two sides of a comparison, because readFile still reads the written file while readBytes supplies the expected text.

@@ -97,10 +97,17 @@
 // attribute with its default and the two closing bytes.
 std::string classicBinary(int points)
 {
-    std::string b = "BgeoV";
+    std::string b;
+    // The exact size: 59 bytes up to the attribute default, 20 per point and the 2 closing bytes.
+    b.reserve(61 + 20 * size_t(points));
+    b += "BgeoV";
     // Writes each 32-bit value most significant byte first (shifts 24, 16, 8, 0), so 5 becomes 00
     // 00 00 05.
-    auto i32 = [&](int32_t v) { for (int s = 24; s >= 0; s -= 8) b.push_back(char((uint32_t(v) >> s) & 0xff)); };
+    auto i32 = [&](int32_t v) {
+        const uint32_t u = uint32_t(v);
+        const char bytes[4] = {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
+        b.append(bytes, sizeof(bytes));
+    };
     // Copies the float's bits into an integer, not its numeric value, so 0.5f is written as its
     // IEEE bit pattern, big-endian.
     auto f32 = [&](float f) { uint32_t u; std::memcpy(&u, &f, 4); i32(int32_t(u)); };
@@ -110,7 +117,8 @@
     // Five floats per point, the first being the point number, so classicBinary(2) writes 10
     // floats after the attribute default.
     for (int p = 0; p < points; ++p) f32(float(p)), f32(0), f32(0), f32(1), f32(0.5f);
-    return b + std::string("\x00\xff", 2);
+    b.append("\x00\xff", 2);
+    return b;
 }
 
 // A header whose x/y/z and red/green/blue vertex properties and a face list; with 0 vertices and 0
@@ -136,14 +144,17 @@
     // Zero-length runs of all three primitive forms read as no primitives; P is reported even
     // though no attribute lists are given.
     EXPECT_EQ(readBytes(emptyRuns, "runs.geo"), "points 0 prims 0\npoint P[3]:\n");
+    // Parsed once, outside the loop: only the encoding differs from one pass to the next.
+    const json hostDocument = json::parse(emptyHostCache);
+    const json runsDocument = json::parse(emptyRuns);
     for (auto &enc : binaryEncodings())
     {
-        const std::string bytes = testing_bgeo::encode(json::parse(emptyHostCache), enc.second);
+        const std::string bytes = testing_bgeo::encode(hostDocument, enc.second);
         std::vector<std::string> warnings;
         EXPECT_EQ(readBytes(bytes, "empty.bgeo", &warnings), emptyExpected) << enc.first;
         EXPECT_EQ(warnings, asciiWarnings) << enc.first;
         EXPECT_EQ(readBytes(gzip(bytes), "empty.bgeo.gz"), emptyExpected) << enc.first;
-        EXPECT_EQ(readBytes(testing_bgeo::encode(json::parse(emptyRuns), enc.second), "runs.bgeo"), "points 0 prims 0\npoint P[3]:\n") << enc.first;
+        EXPECT_EQ(readBytes(testing_bgeo::encode(runsDocument, enc.second), "runs.bgeo"), "points 0 prims 0\npoint P[3]:\n") << enc.first;
     }
     // No topology, attributes or primitives at all: a bare count.
     EXPECT_EQ(readBytes(R"(["pointcount",0])", "bare.geo"), "points 0 prims 0\npoint P[3]:\n");
@@ -188,10 +199,13 @@
                           "NPointAttrib 1 NVertexAttrib 0 NPrimAttrib 0 NAttrib 0\nPointAttrib\nCd 3 float 1 1 1\n"
                           "beginExtra\nendExtra\n";
     EXPECT_EQ(readBytes(classic, "empty.hclassic"), "points 0 prims 0\npoint P[3]:\npoint Cd[3]:\n");
-    EXPECT_EQ(readBytes(classicBinary(0), "empty.bhclassic"), "points 0 prims 0\npoint P[3]:\npoint pscale[1]:\n");
+    const std::string binary = classicBinary(0);
+    // Header, one attribute and the closing bytes, with nothing for the points.
+    EXPECT_EQ(binary.size(), 61u);
+    EXPECT_EQ(readBytes(binary, "empty.bhclassic"), "points 0 prims 0\npoint P[3]:\npoint pscale[1]:\n");
     // A gzipped classic binary file named .bgeo must still be read as classic, so detection looks
     // inside the compressed bytes.
-    EXPECT_EQ(readBytes(gzip(classicBinary(0)), "empty.bgeo"), "points 0 prims 0\npoint P[3]:\npoint pscale[1]:\n");
+    EXPECT_EQ(readBytes(gzip(binary), "empty.bgeo"), "points 0 prims 0\npoint P[3]:\npoint pscale[1]:\n");
     // The header alone, with no body, must read in all three PLY encodings; the colour properties
     // become Cd[3].
     for (const char *format : {"ascii", "binary_little_endian", "binary_big_endian"})
@@ -227,12 +241,16 @@
     EXPECT_NE(plyExpected.find("closed 0 1 2"), std::string::npos) << plyExpected;
     EXPECT_EQ(readFile(write("scan.dat", ply)), plyExpected);
     EXPECT_EQ(readFile(write("scan.PLY.old", ply)), plyExpected);
-    EXPECT_EQ(readFile(write("particles.txt", classicBinary(2))), readBytes(classicBinary(2), "p.bhclassic"));
+    const std::string particles = classicBinary(2);
+    // After the magic come the version, 5, and the point count, 2, both big-endian.
+    EXPECT_EQ(particles.substr(5, 8), std::string("\x00\x00\x00\x05\x00\x00\x00\x02", 8));
+    EXPECT_EQ(readFile(write("particles.txt", particles)), readBytes(particles, "p.bhclassic"));
     // Starts with a comment, a blank line and mtllib before any vertex, so OBJ must be recognised
     // past its first line; the 1-based face "1 2 3" is expected as points 0 1 2.
     const std::string obj = "# exported\n\nmtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    EXPECT_EQ(readFile(write("mesh.txt", obj)), readBytes(obj, "mesh.obj"));
-    EXPECT_NE(readBytes(obj, "mesh.obj").find("closed 0 1 2"), std::string::npos);
+    const std::string objExpected = readBytes(obj, "mesh.obj");
+    EXPECT_NE(objExpected.find("closed 0 1 2"), std::string::npos) << objExpected;
+    EXPECT_EQ(readFile(write("mesh.txt", obj)), objExpected);
     // A lone smoothing flag or a cut-off container magic is not an OBJ.
     EXPECT_NE(errorOf([&] { readFile(write("s.obj", "s\n")); }).find("unknown geometry format: text starting 's'"), std::string::npos);
 }
